Dates shown under a format come out wrong for quite ordinary formats. "dd.mm.yyyy hh:mm" prints the month where the minutes belong, "d.m.yyyy" prints the minutes as the month, "mmm" gives a month number with a minute stuck to it, and "HH:MM:SS" shows neither minutes nor seconds. Month and day names appear in English in a Croatian program, and quoted text in a format gets altered. Format letters should mean the same in either case and at any length, with "m" after hours meaning minutes, names in Croatian and quoted text kept. Formats that already work must show what they show today.

The trouble sits in `dateText`. It turns a grid format into a Qt date format through a chain of blind `replace` calls over the whole string and then hands the result to `QDateTime::toString`. Qt tells months from minutes by case, "M" against "m", while the formats used here write "mm" for both. A global replacement cannot know which of the two a given "mm" is.

In the branch for formats with a year, every "mm" in any case becomes "MM", and only "nn" becomes minutes. That is right for "dd.mm.yyyy hh:nn" but wrong for "dd.mm.yyyy hh:mm", which is the more natural thing to write and is consistent with "hh:mm" for a time alone. Take 5 March 2024 at 14:07. The format turns into "dd.MM.yyyy HH:MM" and the cell reads "05.03.2024 14:03". That is the worst sort of wrong text, because it looks like a valid time.

The replacements for months, minutes and hours also work only on pairs of letters. In "d.m.yyyy" the single "m" is not touched, so Qt reads it as minutes, and the same moment shows as "5.7.2024". With "mmm" the first two letters become "MM" and the third stays "m", so "d. mmm yyyy." gives "5. 037 2024.". A lone "n" is never translated at all and is printed as the letter itself.

The time-only branch has the opposite gap. It translates "hh" and "nn" in either case but leaves "MM" alone, and neither branch does anything with "SS". So "HH:MM:SS" shows "14:03:SS", although the comment in the dated branch says that day and year letters count in either case. A format written wholly in capitals is therefore honoured for the date and broken for the time.

Two smaller faults come from the same place. `QDateTime::toString` with a format string writes month and day names in English, so "d. mmmm yyyy." gives "5. March 2024.". And since the replacements run over the whole string, they also reach text in single quotes, which Qt would otherwise print literally: a quoted 'Dan' comes out as "dan".

I could add more replacements, for example one for "hh:mm" ahead of the general one. That only covers one separator and one length, and each further replacement has to survive those that run after it. The cause is that the format is never read as a sequence of parts, so that is what I change. `dateRuns` splits it into runs of letters for the same part, with quoted text and every other character carried through as plain text, and `qtDateFormat` then writes those runs in Qt's letters.

With runs at hand the rule for "m" is short. It means minutes when the last part before it is the hours, or when the format is a time of day alone; otherwise it is the month. The separator between hours and minutes does not matter, because plain text does not change `before`. The time-alone condition keeps a format that puts minutes ahead of the hours showing minutes, as the present branch does for lower-case letters. "hh:mm dd.mm.yyyy" also works, since the second "mm" follows the day.

Hours need some care. Today "hh" in any case becomes "HH", while a single "h" or "H" reaches Qt as written. Qt treats a lone "h" as a twelve-hour value when the format carries an AM/PM marker, so writing it as "H" would change such a format. I keep that distinction: a single hour letter stays as written, and longer runs become capitals.

I still let Qt write the text and do not write each part myself. Writing digits directly would mean repeating Qt's handling of names, AM/PM and unusual years, and the AM/PM marker affects the hours elsewhere in the format, so the parts cannot be formatted in isolation. Translating the format and formatting once keeps all of that with Qt. The names come from a Croatian `QLocale` and not from the computer's setting, because a list should read the same on every workstation.

The choice between a time alone, a formatted date and the whole date stays as it is. A format with hours and neither day nor year is a time; any other format without a year falls back to `plainDateText`, which also covers a number format that ends up on a date column. The one difference is that only letters outside quotes count now, so a "d" inside quoted text no longer makes a time format look like a date. An empty format returns `plainDateText` straight away, before any reading, so the most frequent case does no extra work.

Traced through the new lines for the same moment, "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy HH:mm" and shows "05.03.2024 14:07". "d.m.yyyy" becomes "d.M.yyyy" and shows "5.3.2024". "HH:MM:SS" is a time alone, becomes "HH:mm:ss" and shows "14:07:00" when the seconds are zero. "d. mmmm yyyy." shows "5. ožujka 2024.", with the month in the genitive, which is the form Croatian uses in a date.

Formats that are right today translate to the same Qt format as before: "dd.mm.yy", "DD.MM.YYYY", "hh:mm" and "dd.mm.yyyy hh:nn" all do. An unclosed quote runs to the end of the format and is copied as it stands, so Qt still decides what to do with it. Doubled quotes also pass through unchanged, because each quoted stretch is copied with its own quotes. An invalid date still gives an empty text.

On cost, a formatted date now takes one pass over a short format, a few over its runs and a small new string for most of its parts, in place of several searching replacements. The runs are held in a `QVarLengthArray` with room for sixteen, and "dd.mm.yyyy hh:mm" takes nine, so ordinary formats need no heap allocation for them. I have not measured it, but it is probably no slower than the present code.

Tests should use a moment whose month and minute differ, because otherwise the main fault cannot be seen. They should pin "dd.mm.yyyy hh:mm" beside "dd.mm.yyyy hh:nn", "d.m.yyyy", "HH:MM:SS", a month name, and a quoted word with a capital D. A format without a year, such as "dd.mm.", should be pinned as well, so that it keeps showing the whole date. The month names come from Qt's locale data, so I would check the full name and treat the abbreviated one as something a Qt upgrade could alter.

@@ -1,6 +1,8 @@
 #include "recordsetmodel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The month and day names a date's format asks for ("mmmm", "dddd") are Croatian, whatever
+// language the computer is set to.
+const QLocale &croatianLocale()
+{
+    static const QLocale locale(QLocale::Croatian, QLocale::Croatia);
+    return locale;
+}
 
 // The places after a format's decimal point: `places` digit placeholders in all, the first
 // `fixedPlaces` of them always shown (up to the last "0"), the "#" beyond only where the value
@@ -69,6 +79,59 @@
         return value.toCroatian(places.places, grouping);
     const Decimal shown = value.rounded(places.places).normalized();
     return shown.toCroatian(std::max(shown.scale(), places.fixedPlaces), grouping);
+}
+
+// What a letter of a date format stands for, in either case. "m" is the month here; whether it
+// means the minutes depends on the parts around it (qtDateFormat).
+enum class DatePart { None, Day, Month, Year, Hour, Minute, Second };
+
+DatePart datePart(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return DatePart::Day;
+    case u'm':
+        return DatePart::Month;
+    case u'y':
+        return DatePart::Year;
+    case u'h':
+        return DatePart::Hour;
+    case u'n':
+        return DatePart::Minute;
+    case u's':
+        return DatePart::Second;
+    default:
+        return DatePart::None;
+    }
+}
+
+// A stretch of a date format: the letters of one part, or text that shows as it stands (a
+// single character, or a quoted text with its quotes).
+struct DateRun
+{
+    DatePart part = DatePart::None;
+    QStringView text{};
+};
+using DateRuns = QVarLengthArray<DateRun, 16>;
+
+DateRuns dateRuns(QStringView format)
+{
+    DateRuns runs;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const DatePart part = datePart(format[from]);
+        qsizetype to = from + 1;
+        if (format[from] == u'\'') {
+            const qsizetype closing = format.indexOf(u'\'', to);
+            to = closing < 0 ? format.size() : closing + 1;
+        } else if (part != DatePart::None) {
+            while (to < format.size() && datePart(format[to]) == part)
+                ++to;
+        }
+        runs.append(DateRun{part, format.sliced(from, to - from)});
+        from = to;
+    }
+    return runs;
 }
 
 // "dd.MM.yyyy", with " HH:mm:ss" after it when the time is not midnight, written digit by
@@ -107,27 +170,64 @@
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
+// A date format in the letters Qt knows, which tell months ("M") from minutes ("m") by case.
+// "m" means the minutes right after the hours ("dd.mm.yyyy hh:mm") and throughout a time of
+// day alone, the month anywhere else; "n" always means the minutes.
+QString qtDateFormat(const DateRuns &runs, bool timeAlone)
+{
+    QString qt;
+    DatePart before = DatePart::None;
+    for (const DateRun &run : runs) {
+        DatePart part = run.part;
+        if (part == DatePart::Month && (timeAlone || before == DatePart::Hour))
+            part = DatePart::Minute;
+        const qsizetype count = run.text.size();
+        switch (part) {
+        case DatePart::None:
+            // Text between the parts: the part before it still counts for the next one.
+            qt.append(run.text);
+            continue;
+        case DatePart::Day:
+            qt.append(QString(count, u'd'));
+            break;
+        case DatePart::Month:
+            qt.append(QString(count, u'M'));
+            break;
+        case DatePart::Year:
+            qt.append(QString(count, u'y'));
+            break;
+        case DatePart::Hour:
+            // "hh" runs to 24; a single letter stays as written, since Qt counts "h" to 12
+            // beside an AM/PM mark.
+            qt.append(count == 1 ? run.text.toString() : QString(count, u'H'));
+            break;
+        case DatePart::Minute:
+            qt.append(QString(count, u'm'));
+            break;
+        case DatePart::Second:
+            qt.append(QString(count, u's'));
+            break;
+        }
+        before = part;
+    }
+    return qt;
+}
+
 QString dateText(const QDateTime &value, const QString &format)
 {
-    // A time of day alone ("hh:mm"): the minutes follow the hours as "mm" (or "nn").
-    const bool datePart =
-        format.contains(u'd', Qt::CaseInsensitive) || format.contains(u'y', Qt::CaseInsensitive);
-    if (!datePart && format.contains(u'h', Qt::CaseInsensitive)) {
-        QString qt = format;
-        qt.replace(u"hh"_s, u"HH"_s, Qt::CaseInsensitive)
-            .replace(u"nn"_s, u"mm"_s, Qt::CaseInsensitive);
-        return value.toString(qt);
-    }
-    if (format.isEmpty() || !format.contains(u'y', Qt::CaseInsensitive))
+    if (format.isEmpty())
         return plainDateText(value);
-    // Month is "mm" next to days and years, minutes "nn"; hours "hh" run to 24.
-    // Day and year letters count in either case ("DD.MM.YYYY").
-    QString qt = format;
-    qt.replace(u'D', u'd').replace(u'Y', u'y');
-    qt.replace(u"mm"_s, u"MM"_s, Qt::CaseInsensitive)
-        .replace(u"nn"_s, u"mm"_s, Qt::CaseInsensitive);
-    qt.replace(u"hh"_s, u"HH"_s, Qt::CaseInsensitive);
-    return value.toString(qt);
+    const DateRuns runs = dateRuns(format);
+    const auto has = [&runs](DatePart part) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [part](const DateRun &run) { return run.part == part; });
+    };
+    // A format without a year shows the whole date, unless it is a time of day alone ("hh:mm").
+    const bool timeAlone =
+        has(DatePart::Hour) && !has(DatePart::Day) && !has(DatePart::Year);
+    if (!timeAlone && !has(DatePart::Year))
+        return plainDateText(value);
+    return croatianLocale().toString(value, qtDateFormat(runs, timeAlone));
 }
 
 // How a whole number shows under a format: nothing, its shortest text, or a fixed number of
